Glow sparks that fly into the sky bounce off it. The hit is treated like one on a wall or a floor, so on outdoor maps a spark can rebound from what looks like open air, which gives away the surface the sky is drawn on. A glow spark that reaches the sky should disappear there, while sparks should keep bouncing off ordinary surfaces as they do today.

In VKR_CG_AddGlowSpark a moving spark is traced from its stored position to the new one with a content mask of 1, so any solid brush can stop it. If trace.fraction is 1 the spark takes the new position. If it is less, the code asks one question: do the contents at trace.endpos have the bit 0x80000000 set? If so the entity is freed, and otherwise CG_ReflectVelocity is called. The surface that was hit plays no part in this decision, although the trace reports it in surfaceFlags. A sky brush is therefore handled like a stone wall, and the spark rebounds from a place where the player sees only air.

The needed information is already at hand. trace_t has surfaceFlags, and cg_local.h, which reaches this file through the effect headers, defines CG_SURF_SKY as 0x4. I could leave sky brushes out of the trace mask, but the mask selects contents and sky is a surface flag, so it cannot express that. Letting the spark fly on behind the sky would also keep a pool record busy and cost a trace per frame for something that is probably hidden. Freeing the spark fits what the function already does for the marked volumes, so I put both reasons into one small predicate, sparkSwallowed, and keep the single place that frees the entity and returns.

Take a spark whose trace gives fraction 0.4, surfaceFlags 0x4 and end point contents of 0. Today the contents test fails and CG_ReflectVelocity sends the spark back. With the new rule the sky bit matches, the entity is freed, and the function returns before anything is drawn for that frame. With surfaceFlags 0 and the same contents, neither test matches and the spark still goes to CG_ReflectVelocity. With surfaceFlags 0 and contents of 0x80000000 it is still freed, as today.

The sky test has to be a bit test and not a comparison, because a surface can carry other flags as well: 0x5 must count as sky, and 0x1 must not. I place it before the contents query, so a sky hit needs no trap_CM_PointContents call. The predicate may only be asked after a hit, which the order of the branches ensures, since a fraction of 1 is dealt with first. Freed records must not be touched again, so the early return stays directly after CG_FreeLocalEntity.

A test should pin down three outcomes for a hit with a fraction below 1: a sky surface frees the spark and submits no polygon, a plain surface leaves it alive, and a plain surface inside a volume with the top content bit still frees it. A surface that combines the sky bit with another flag is worth a case too. CG_GlowSparks needs no change, because the rule concerns only what happens to a spark in flight.

@@ -181,6 +181,21 @@
     sparkQuad(verts, le, fade, kfalse);
 }
 
+// Whether a glow spark ends at the surface it ran into instead of bouncing off it. Only meaningful
+// for a trace that hit something.
+static kboolean sparkSwallowed(const trace_t* trace)
+{
+    // The sky is a picture on solid brushes. A spark thrown back by it would seem to rebound from
+    // open air, so it vanishes there as if it had flown on out of sight. Other surface flags may be
+    // set beside the sky bit.
+    if (trace->surfaceFlags & CG_SURF_SKY)
+        return ktrue;
+    // The map marks volumes in which nothing may be left lying with the top content bit.
+    if ((unsigned)trap_CM_PointContents(trace->endpos, 0) & 0x80000000u)
+        return ktrue;
+    return kfalse;
+}
+
 void VKR_CG_AddGlowSpark(localEntity_t* le)
 {
     // A spark with a stationary trajectory skips the move and the trace and is only drawn.
@@ -194,14 +209,14 @@
         CG_Trace(&trace, le->refEntity.origin, NULL, NULL, newOrigin, -1, 1);
         if (trace.fraction == 1.0f)
             VectorCopy(newOrigin, le->refEntity.origin);
-        else if ((unsigned)trap_CM_PointContents(trace.endpos, 0) & 0x80000000u)
+        else if (sparkSwallowed(&trace))
         {
             // The entity goes back to its pool here, so it must not be faded or drawn afterwards.
             CG_FreeLocalEntity(le);
             return;
         }
         else
-            CG_ReflectVelocity(le, &trace);
+            CG_ReflectVelocity(le, &trace); // an ordinary surface throws the spark back
     }
     float fade = sparkFade(le);
     float r = le->refEntity.radius;
